The input routing benchmark says it sends clicks and keys, but the codes do not pair up. A button goes down at one point and up at another, and a key's down, up and character codes each carry a different letter. A click on a small control is therefore never completed, and its cost is missing from the result. Send whole clicks and whole keystrokes, with the character arriving between key down and key up. Keep 10,000 codes per iteration, and keep the work of generating them out of the measured time. New timings will not be comparable with old ones.

The routing loop takes its code from kCycle by `i % 11`, but derives the position and the key from `i` itself. Every step of the cycle therefore gets a new place. The left button goes down at step 2 and up at step 4, so the release lands 74 pixels to the right of the press and 106 below it, wrapped at 800 and 600. The right button goes down at step 9 and up at step 10, which puts those two 37 and 53 pixels apart. The comment above the table promises clicks, yet no press is released where it was made.

Take `i` = 24, which is a left button down at (88, 72). In the tree as BuildTree lays it out, that point probably lies on one of the skinned buttons of the first window. The next code is a move to (125, 125), and the release at `i` = 26 goes to (162, 178), which is past that button. The press reaches a control and the click never completes, so the path from a button-up to OnClick and the parent's notification is probably not exercised on any of the buttons. That path is a large part of what routing input to a control tree means.

The keys have the same fault. At `i` = 5 the key down carries 70, at `i` = 6 the key up carries 71, and at `i` = 7 the character is 72. That is three different letters, with the character arriving after the release. On Windows the translated character normally follows the key down and comes before the key up, so I put the three codes in that order and give them one letter. In the first round all three now carry 65.

I build the sequence one round at a time, with the eleven codes of a round written out together. Each round has a passing move to one place, a move to the target, a left click there with a move between press and release, a keystroke, a wheel notch and a right click at the same target. For the round that starts at index 22, the passing move goes to (14, 566), and the press, the move during it and the release all go to (88, 72). The left presses keep the places they have today, because the target is place number `first + 2` of the same walk.

A smaller fix would be to keep kCycle and add a second table that says which step's index each code borrows. That works, but the reader then has to match two tables by position to see that a click is a click. Writing the round out with `passing`, `target` and `key` makes the pairing obvious. It also lets me use the INPUT_ names from engine/core/Input.h in place of bare numbers.

I generate the codes once, before the timed loop, and replay them in each iteration. The present loop does its modulo arithmetic and packing inside the measurement. That cost is small, but it is not routing, and building rounds there would add more of it. The item count stays right, because the builder stops at exactly kCodes entries.

The cut-off needs a little care. 10,000 is 909 full rounds of eleven plus one code, and that last code is the passing move, so an iteration ends with no button or key held and the next one starts cleanly. A different kCodes could cut a round between press and release, so I say so next to the builder. Keeping the pointer still during a press should also stop draggable windows from being pulled about between iterations, although whether they follow these codes at all still has to be checked in the window class.

Completed clicks now reach handlers that this benchmark has probably not run before, including the button's click sound and its state change. Those have to cope with a program that has no renderer or sound set up, so I would run the benchmark once to confirm it. A check of the sequence itself should pin down that it has 10,000 entries, that each button-up carries the same parameter as the button-down before it, and that each key down, character and key up share one letter.

@@ -1,9 +1,11 @@
 // The control tree under load: 10 windows of 19 controls each (200 controls
-// with the windows) under the main root. Routing 10,000 input codes through
-// it, and drawing it once a frame through the renderer at 800 x 600.
+// with the windows) under the main root. Routing 10,000 input codes (moves,
+// whole clicks, whole keystrokes and wheel notches) through it, and drawing it
+// once a frame through the renderer at 800 x 600.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "BenchRenderer.h"
 #include "engine/core/Input.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kWindows = 10, kChildren = 19, kCodes = 10000;
+
+// One input code with its parameter, as the root's Msg takes them.
+struct InputCode {
+  int code;
+  intptr_t param;
+};
 
 // A root with the windows laid out in two rows; every third child is a
 // skinned button without pictures, the rest are filled, framed panels.
@@ -42,20 +50,49 @@
   return root;
 }
 
+// Place `n` of a fixed walk over the whole screen, packed for a mouse code.
+intptr_t PlaceOnScreen(int n) { return PackXY((n * 37) % 800, (n * 53) % 600); }
+
+// The kCodes codes of one iteration, in rounds of eleven. A button goes up
+// where it went down, and the three codes of a keystroke carry one letter.
+// The last round is cut off after its first move, so nothing stays held; keep
+// that in mind when changing kCodes.
+std::vector<InputCode> BuildInputCodes() {
+  std::vector<InputCode> codes;
+  codes.reserve(kCodes);
+  while (codes.size() < kCodes) {
+    const int first = static_cast<int>(codes.size());
+    const intptr_t passing = PlaceOnScreen(first), target = PlaceOnScreen(first + 2);
+    const intptr_t key = 'A' + first % 26;
+    const InputCode round[] = {
+        {INPUT_MOUSEMOVE, passing},
+        {INPUT_MOUSEMOVE, target},
+        {INPUT_LBUTTONDOWN, target},
+        {INPUT_MOUSEMOVE, target},
+        {INPUT_LBUTTONUP, target},
+        {INPUT_KEYDOWN, key},
+        {INPUT_CHAR, key},
+        {INPUT_KEYUP, key},
+        {INPUT_WHEEL, 120},
+        {INPUT_RBUTTONDOWN, target},
+        {INPUT_RBUTTONUP, target},
+    };
+    for (const InputCode& step : round) {
+      if (codes.size() < kCodes) codes.push_back(step);
+    }
+  }
+  return codes;
+}
+
 void BM_RouteTenThousandInputCodes(benchmark::State& state) {
   CInput input;
   g_pInput = &input;
   std::unique_ptr<CMainWnd> root = BuildTree();
   g_pMainWnd = root.get();
-  // Moves, clicks and keys over the whole screen, in a fixed pattern.
-  static const int kCycle[] = {260, 260, 262, 260, 263, 257, 258, 259, 261, 265, 266};
+  // Made before the timing starts, so that only the routing is measured.
+  const std::vector<InputCode> codes = BuildInputCodes();
   for (auto _ : state) {
-    for (int i = 0; i < kCodes; i++) {
-      const int code = kCycle[i % (sizeof kCycle / sizeof kCycle[0])];
-      const int x = (i * 37) % 800, y = (i * 53) % 600;
-      const intptr_t param = code <= 259 ? 65 + i % 26 : code == 261 ? 120 : PackXY(x, y);
-      root->Msg(code, param, 0);
-    }
+    for (const InputCode& step : codes) root->Msg(step.code, step.param, 0);
   }
   state.SetItemsProcessed(state.iterations() * kCodes);
   g_pMainWnd = nullptr;
